The store file tests read items mainly through GetItem and ScanItem. An item can also be read by its place in key order and by a place reader that works away from the store, yet the damaged-file cases do not compare those routes with GetItem. Make these cases require the same bytes or the same error text from each of these routes. Also check the raw stored forms of the two-item file, the size limit for place readers, and that a damaged item leaves its neighbours readable before and after the store's first change. Program behaviour stays as it is.

The loop that reads every item of a probe file selects an item, collects its bytes through ScanItem, calls GetItem, and compares the two results. A thrown EQDBIndexError becomes the word "error", a blank and the exception text, so a failure is compared in the same way as content. The loop asks the right question, but it puts it to only two of the ways in which TQDB hands out an item.

The store's interface offers more. ItemAt reads by position in key order. CurrentPlace together with Reader gives a PlaceReader, whose Read and ReadInto fetch an item through a descriptor of their own. The header promises that Read throws as GetItem does and that ReadInto gives the same bytes and errors as Read. Query code probably relies on these routes for most of its page reading, so a damaged file has to end there in the same defined text.

The stored forms with bad contents are where the routes could drift apart. Take the compressed item whose stored form is 05 00 40 80 00 00 00. The present loop gets "error The file ... is not a valid QDB file" from both ScanItem and GetItem, and it returns the text after "error ". If Read returned partial bytes for the same item, or named another file in its message, the loop would still return the same string and no case would fail.

I therefore want one fixture helper that reads the current item in each of these ways and records a name and an outcome for each. GetItem comes first and serves as the reference. The loop then compares every recorded outcome with that first one. For the damaged item above, all five outcomes must be the same error string, and the loop still returns the text without its first six characters.

A separate test for the place reader with a few damaged items of its own would be the smaller step. However, the existing helper already receives whatever bytes a case builds, and extending it gives each of its callers the wider comparison without repeating their inputs. It also keeps one definition of what counts as agreement, which matters when another way of reading is introduced later.

The helper catches only EQDBIndexError, as the present loop does. An EQDBFileError or a coder exception that escapes from one of the routes should stay a test failure and not become a string that might happen to match. When two outcomes differ, the loop returns the name of the route with both outcomes. That text is neither empty nor one of the store's messages, so a caller that compares the result with either of them fails and says which route disagrees.

ReadInto needs one more condition, because it writes at an offset into a buffer that the caller owns. Reading at offset 0 into an empty buffer would not show whether earlier bytes survive a reallocation. I place the four bytes "head" in the buffer, read at offset 4, and check that "head" is still there. The reported length then selects the item's bytes behind it. If the read throws, this check is skipped, because the contents of the buffer carry no promise that I want to rely on in that case.

The two-item file gives exact values for the raw form. Its data section starts at byte 8 with "abc", so the nine bytes of the compressed item start at byte 11 of the expected file. ReadRawItem(0) must return exactly those nine bytes with compressed set, and ExpandRawItem must turn them into twenty 'a' characters. ReadRawItem(1) must return "abc" with compressed clear. The current lines check StoredSize and GetItem for these items, which does not show what a worker thread would be given.

Reading by position also promises not to move the current item. In that test "B" at index 1 is current when the new checks start. I read index 1 first and index 0 last, and then expect CurrentKey to be "B" still. In the opposite order, a ReadRawItem that wrongly moved the current item would end on index 1 again, and the final check would pass without proving anything.

The size limit deserves the same treatment. Today the oversized item is read with GetItem, whose text is checked, and with ItemAt, for which only the exception type is checked. With the helper, every route must give "error " followed by the invalid-file text, which includes both of those checks and adds the text for ItemAt. On the accepting side, the place reader must also return an item of exactly qdb::kMaxItemSize bytes, so that a limit that is off by one in the strict direction is caught there too.

That comparison should not use EXPECT_EQ. If the oversized item were expanded after all, the failure output would contain tens of megabytes of zero bytes. EXPECT_TRUE on the equality, followed by the name of the route and the first 200 characters of the outcome, says enough. ScanItem may hand out pieces before it throws; the helper drops them in that case, because the exception leaves the lambda before its string is returned.

One situation remains that the common loop cannot cover, because it returns at the first error. I want a file with a good compressed item "a", the damaged item "b" and a verbatim item "c". The expected outcomes are twenty 'a' characters, the error text, and "plain". A reader that left its state disturbed after "b" would then show up at "c", and each route has to pass this sequence.

The same file should be read again after AddItem, because the first change moves the store from its own file to the working data file, where the data may start at a different offset. InPlace shows on which side of that change the test is. I clear the cache before each round, since otherwise GetItem could answer the second round from memory and would say nothing about the working file. The damaged item is expected to be copied as it stands and to give the same error afterwards.

Finally, a PlaceReader obtained before the change is documented to go on reading the data as they were. I keep one together with the three places, and after AddItem I read them with a single pair of ItemBuffers. The lengths must be 20 and 5 around an EQDBIndexError, with "plain" in the buffer at the end. This pins down both the lifetime of the reader and the reuse of its buffers after a failure. All of these expectations follow from the store's documented contract, so the store itself needs no change.

@@ -3,8 +3,11 @@
 // which must end in the store's own exceptions and leave the store closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/item_coder.h"
 #include "store/qdb_format.h"
@@ -27,6 +30,44 @@
  protected:
   void SetUp() override { TQDB::SetTempDirectory(work_.path()); }
   void TearDown() override { TQDB::SetTempDirectory(""); }
+
+  // One way of reading an item and what it gave: the item's bytes, or "error " and the
+  // exception text.
+  struct Reading {
+    const char* way;
+    std::string outcome;
+  };
+
+  // Reads the current item by position, by place and as the current item; GetItem first.
+  static std::vector<Reading> ReadEveryWay(TQDB& db) {
+    std::vector<Reading> readings;
+    const auto add = [&readings](const char* way, const std::function<std::string()>& read) {
+      try {
+        readings.push_back({way, read()});
+      } catch (const EQDBIndexError& e) {
+        readings.push_back({way, std::string("error ") + e.what()});
+      }
+    };
+    add("GetItem", [&] { return db.GetItem(); });
+    add("ScanItem", [&] {
+      std::string parts;
+      db.ScanItem([&parts](std::string_view part) { parts += part; });
+      return parts;
+    });
+    add("ItemAt", [&] { return db.ItemAt(db.ItemIndex()); });
+    const TQDB::ItemPlace place = db.CurrentPlace();
+    const auto reader = db.Reader();
+    add("Read", [&] { return reader->Read(place); });
+    add("ReadInto", [&] {
+      ItemBuffer stored, out;
+      out.Reserve(4, 0);
+      std::string_view("head").copy(out.data(), 4);
+      const std::size_t size = reader->ReadInto(place, stored, out, 4);
+      EXPECT_EQ(std::string_view(out.data(), 4), "head");  // bytes before the offset stay
+      return std::string(out.data() + 4, size);
+    });
+    return readings;
+  }
 
   // Opens `bytes` as a store file read-only and reads every item. Returns the
   // exception text, or "" when everything could be read.
@@ -44,19 +85,13 @@
     }
     for (int i = 0; i < db.Count(); ++i) {
       db.SetItemIndex(i);
-      // Read through in parts, the item gives the same bytes or the same error.
-      std::string scanned, read;
-      try {
-        db.ScanItem([&scanned](std::string_view part) { scanned += part; });
-      } catch (const EQDBIndexError& e) {
-        scanned = std::string("error ") + e.what();
+      // Read in any other way, the item gives the same bytes or the same error.
+      const std::vector<Reading> readings = ReadEveryWay(db);
+      const std::string& read = readings.front().outcome;
+      for (const Reading& other : readings) {
+        if (other.outcome != read)
+          return std::string(other.way) + " against GetItem: " + other.outcome + " / " + read;
       }
-      try {
-        read = db.GetItem();
-      } catch (const EQDBIndexError& e) {
-        read = std::string("error ") + e.what();
-      }
-      if (scanned != read) return "read through in parts: " + scanned + " / " + read;
       if (read.starts_with("error ")) return read.substr(6);
     }
     return "";
@@ -106,6 +141,17 @@
   db.SetItemIndex(1);
   EXPECT_EQ(db.StoredSize(), 3);
   EXPECT_EQ(db.GetItem(), "abc");
+  // By position in key order, the stored forms come as the data section holds them.
+  EXPECT_EQ(db.KeyAt(1), "B");
+  const TQDB::RawItem verbatim = db.ReadRawItem(1);
+  EXPECT_FALSE(verbatim.compressed);
+  EXPECT_EQ(verbatim.stored, "abc");
+  EXPECT_EQ(db.KeyAt(0), "a");
+  const TQDB::RawItem packed = db.ReadRawItem(0);
+  EXPECT_TRUE(packed.compressed);
+  EXPECT_EQ(packed.stored, expected.substr(11, 9));
+  EXPECT_EQ(TQDB::ExpandRawItem(packed, db.FileName()), std::string(20, 'a'));
+  EXPECT_EQ(db.CurrentKey(), "B");  // the current item did not move
 }
 
 TEST_F(StoreFile, CaseSensitiveItemSwitchesTheKeyComparison) {
@@ -160,14 +206,13 @@
   EXPECT_FALSE(db.CaseSensitive());
   ASSERT_TRUE(db.FindKey("big"));
   EXPECT_EQ(db.GetItem().size(), qdb::kMaxItemSize);
+  EXPECT_EQ(db.Reader()->Read(db.CurrentPlace()).size(), qdb::kMaxItemSize);
   ASSERT_TRUE(db.FindKey("bomb"));
-  try {
-    db.GetItem();
-    ADD_FAILURE() << "an item past the largest was expanded";
-  } catch (const EQDBIndexError& e) {
-    EXPECT_EQ(std::string(e.what()), Invalid());
-  }
-  EXPECT_THROW(db.ItemAt(db.ItemIndex()), EQDBIndexError);
+  for (const Reading& reading : ReadEveryWay(db)) {
+    // Not EXPECT_EQ, which would print the whole item if it was expanded.
+    EXPECT_TRUE(reading.outcome == "error " + Invalid())
+        << reading.way << ": " << reading.outcome.substr(0, 200);
+  }
 }
 
 TEST_F(StoreFile, AnIndexOutOfOrderIsSortedAndRepeatedKeysAreRefused) {
@@ -245,6 +290,37 @@
   EXPECT_TRUE(work_.List().empty());
 }
 
+TEST_F(StoreFile, ADamagedItemLeavesItsNeighboursReadableBeforeAndAfterTheFirstChange) {
+  StoreFileBuilder file;
+  file.AddItem("a", std::string("\x07\x00\x40\x80\x00\x00\x00\x04\x61", 9), qdb::kFlagCompressed);
+  file.AddItem("b", std::string("\x05\x00\x40\x80\x00\x00\x00", 7), qdb::kFlagCompressed);
+  file.AddItem("c", "plain");
+  WriteFileBytes(dir_.File("probe.QDB"), file.Bytes());
+  const std::string expected[] = {std::string(20, 'a'), "error " + Invalid(), "plain"};
+  TQDB db;
+  db.SetFileName(dir_.File("probe.QDB"));
+  ASSERT_EQ(db.Count(), 3);
+  const auto early = db.Reader();
+  std::vector<TQDB::ItemPlace> places;
+  for (const bool in_place : {true, false}) {
+    if (!in_place) db.AddItem("more", "d");  // moves the store to its working data file
+    ASSERT_EQ(db.InPlace(), in_place);
+    db.ClearCache();
+    for (int i = 0; i < 3; ++i) {
+      db.SetItemIndex(i);
+      if (in_place) places.push_back(db.CurrentPlace());
+      for (const Reading& reading : ReadEveryWay(db))
+        EXPECT_EQ(reading.outcome, expected[i]) << reading.way << " of item " << i;
+    }
+  }
+  // A reader taken before the change goes on, its buffers kept past the damaged item.
+  ItemBuffer stored, out;
+  EXPECT_EQ(early->ReadInto(places[0], stored, out, 0), 20u);
+  EXPECT_THROW(early->ReadInto(places[1], stored, out, 0), EQDBIndexError);
+  ASSERT_EQ(early->ReadInto(places[2], stored, out, 0), 5u);
+  EXPECT_EQ(std::string_view(out.data(), 5), "plain");
+}
+
 TEST_F(StoreFile, SignatureAndMarkerFaultsAreFileErrors) {
   WriteFileBytes(dir_.File("bad.QDB"), "QDB" + std::string(18, 'x'));
   TQDB db;
